The instance tests are harder to follow and extend than they should be. The X11 key checks, the folder setup and the table of handed messages repeat the same calls and values, so a new case means copying boilerplate. The handing-over test also declares its threads inline and joins them only after a check that can leave the function, so a failed check there aborts the whole test program instead of being reported. Please remove the repetition, keep every present check and row, and let a failed hand-over be an ordinary test failure. A misspelt folder state in the table should fail too.

The tests state their expectations clearly, but the mechanics around those expectations are written out again and again. I want each case to show only what distinguishes it, and I want the shared mechanics to exist once. Nothing in the program under test has to change for that, and no expectation may become weaker on the way.

The most serious weakness is in handingOver. It starts a std::thread named later, then runs QTRY_COMPARE on handed, and only then calls later.join(). When QTRY_COMPARE fails, it returns from the test function at once. The thread object is still joinable at that moment, so its destructor calls std::terminate. The thread newLine has the same shape and the same problem.

Take a run where "/home/prof/Mars.orbelune" is never delivered. With the present lines, QTRY_COMPARE gives up after its timeout, the function returns, and the process aborts while later is being destroyed. The reader gets an abort on top of the failed comparison, and the normal end of the test run is lost. With the new lines, handOver returns false, QVERIFY reports that, and the test program carries on to its normal end.

I therefore put the whole exchange into one helper, handOverMeanwhile. It runs orb::Instance::handOver through std::async with std::launch::async, and it calls QTest::qWait in short steps until the future is ready. It then returns the result of the call. The sending thread has finished before any check runs, so no check can leave it behind.

The waiting loop matters, because the listening Instance lives in the test's own thread and needs that thread's event loop to answer. If I simply called get() on the future straight away, the event loop would stand still and handOver would probably run into its limit. The loop needs no limit of its own: handOver takes a waitMs that defaults to 5000, and I keep that default, as the present calls do.

I considered keeping std::thread and adding a small guard object that joins in its destructor. That would cure the abort, but each case would still need a thread, a shared took variable and a join in the right order. A future carries the result back by itself, so took is no longer needed. The garbage thread that follows does a different job, writing raw bytes rather than calling handOver, so I leave it as it is.

The order of the two checks changes: the result of handOver is checked first, and the handed list second. I keep QTRY_COMPARE for the list rather than a plain QCOMPARE, because I do not want the test to assume that the handler runs before the sender gets its answer. If the path is already there, the macro succeeds immediately.

For the name with a new line, the present code waits for a size of 2, compares the last element and then calls removeLast(). I clear the list before the second hand-over instead and compare the whole list with the one expected path. That still fails if the path arrives twice or is split at the new line. The list also ends with exactly one entry, as it does today after removeLast(), which the code after it may count on.

The block that leaves a dead socket behind is a second distraction in the same test. It needs a file descriptor, a sockaddr_un and a memcpy just to say that a program died. I move those steps into leaveSocket, which closes the descriptor whether or not bind succeeds and returns whether it did. The check that the file exists stays in the test, because it is the precondition for listen(key) taking the name over. Since memcpy is used, I also include its own header, cstring.

In socketFolders, the prepare lambda handles three folder states in one condition and then asks again what the state is: twice to choose the mode and once to decide about chown. Creating elsewhere repeats the pair of a directory creation and a chmod. I give that pair one name, makeFolder, with the mode as an argument. Each state then has its own branch: "private" gives 0700, "open" gives 0777, and "other user" gives 0700 followed by chown to 65534.

The chmod after mkdir has to stay in makeFolder. The process umask takes bits away from the mode passed to mkdir, so with a umask of 022 a request for 0777 alone would give 0755, and the folder would not be writable by everyone as the case intends. Setting the mode again makes the outcome the same for any umask.

The lambda also ends in return true today, which accepts any word it does not know. A row that said "opne" would prepare nothing and still pass QVERIFY(prepare(...)), so the test would go on to examine an empty place. With return what.isEmpty(), only the empty string means that nothing is put there, and "opne" fails at the preparation step. The states I know from the table are covered by the branches or are empty, so no present row is affected.

The rows of handedPaths_data have two kinds. An accepted row writes its path twice, once inside framed and once as the expected result, and a refused row always ends in false and an empty QByteArray. Two local lambdas, taken and refused, say this once. For the row "a path", the present line and taken("a path", "/home/prof/Leçon.orbelune") both give the framed message, true and the same bytes. For "more than it says", the message is still the 15 framed bytes of "/a.orbelune" plus one x, with false and an empty path. I keep the row names, their order and the columns, so selecting a single row by name still works. The NUL row keeps its explicit length of 4, since a plain literal would stop at the NUL byte.

In keys, the X11 checks that are given the folder differ only in the user and the display, so a local x11Key takes those two and supplies "xcb", the empty Wayland display and the folder. The comparison of ":0.1" with x0 then shows at a glance that only the screen differs. The offscreen and Wayland calls stay written out, because the platform is the point there. What has to be pinned down is what these tests already pin down, so I add no row. It remains to run the suite both as root and as an ordinary user, since the states with another user's folder are skipped without root.

@@ -7,12 +7,50 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Makes a folder at `path` with the access `mode`, whatever the umask.
+bool makeFolder(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0;
+}
+
+// Leaves at `path` a socket that no one listens on.
+bool leaveSocket(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Hands `lesson` to the program on `key` from another thread, while the
+// event loop of this one answers; true when it was taken. The other thread
+// has ended on return, so that a check that fails afterwards leaves none.
+bool handOverMeanwhile(const QString &key, const QString &lesson)
+{
+    std::future<bool> taken = std::async(std::launch::async, [&] { return orb::Instance::handOver(key, lesson); });
+    while (taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
+    return taken.get();
+}
+
+} // namespace
+
 class TestInstance : public QObject {
     Q_OBJECT
 private slots:
@@ -20,16 +58,19 @@
     {
         QTemporaryDir run;
         const QString folder = run.path();
-        const QString x0 = orb::instanceKey(1000, "xcb", ":0", "", folder);
+        const auto x11Key = [&](uid_t uid, const QString &display) {
+            return orb::instanceKey(uid, "xcb", display, "", folder);
+        };
+        const QString x0 = x11Key(1000, ":0");
         QCOMPARE(x0, folder + "/orbelune-1000-x_0");
         // the same X server whatever its screen, another for another server or user
-        QCOMPARE(orb::instanceKey(1000, "xcb", ":0.1", "", folder), x0);
-        QVERIFY(orb::instanceKey(1000, "xcb", ":1", "", folder) != x0);
-        QVERIFY(orb::instanceKey(1001, "xcb", ":0", "", folder) != x0);
+        QCOMPARE(x11Key(1000, ":0.1"), x0);
+        QVERIFY(x11Key(1000, ":1") != x0);
+        QVERIFY(x11Key(1001, ":0") != x0);
         QCOMPARE(orb::instanceKey(1000, "wayland", ":0", "wayland-1", folder), folder + "/orbelune-1000-wayland-wayland-1");
         // no display to share: each program on its own
         QCOMPARE(orb::instanceKey(1000, "offscreen", ":0", "", folder), QString());
-        QCOMPARE(orb::instanceKey(1000, "xcb", "", "", folder), QString());
+        QCOMPARE(x11Key(1000, ""), QString());
         // no folder of the user's own: each program on its own
         QCOMPARE(orb::instanceKey(1000, "xcb", ":0", "", ""), QString());
     }
@@ -63,19 +104,20 @@
         const QString tempFolder = temp + QStringLiteral("/orbelune-%1").arg(uid);
         const QString homeFolder = home + "/.cache/orbelune";
         const QString elsewhere = scratch.filePath("elsewhere");
-        QVERIFY(QDir().mkdir(elsewhere));
-        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+        QVERIFY(makeFolder(elsewhere, 0700));
         auto prepare = [&](const QString &what, const QString &path) {
             const QByteArray name = QFile::encodeName(path);
-            if (what == "private" || what == "open" || what == "other user")
-                return ::mkdir(name.constData(), what == "open" ? 0777 : 0700) == 0 &&
-                       ::chmod(name.constData(), what == "open" ? 0777 : 0700) == 0 &&
-                       (what != "other user" || ::chown(name.constData(), 65534, 65534) == 0);
+            if (what == "private")
+                return makeFolder(path, 0700);
+            if (what == "open")
+                return makeFolder(path, 0777);
+            if (what == "other user")
+                return makeFolder(path, 0700) && ::chown(name.constData(), 65534, 65534) == 0;
             if (what == "link")
                 return ::symlink(QFile::encodeName(elsewhere).constData(), name.constData()) == 0;
             if (what == "file")
                 return QFile(path).open(QIODevice::WriteOnly);
-            return true;
+            return what.isEmpty(); // any other word is a mistake in the table
         };
         if (inTemp == "other user" && ::getuid() != 0)
             QSKIP("a folder of another user is made by root only");
@@ -107,18 +149,25 @@
             const char length[4] = {char(n >> 24), char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
             return QByteArray(length, 4) + bytes;
         };
-        QTest::newRow("a path") << framed("/home/prof/Leçon.orbelune") << true << QByteArray("/home/prof/Leçon.orbelune");
-        QTest::newRow("nothing: the stage to the front") << framed("") << true << QByteArray();
-        QTest::newRow("a new line") << framed("/home/prof/ligne\nneuve.orbelune") << true
-                                    << QByteArray("/home/prof/ligne\nneuve.orbelune");
-        QTest::newRow("a name ending in a new line") << framed("/a.orbelune\nX") << true << QByteArray("/a.orbelune\nX");
-        QTest::newRow("Latin-1") << framed("/caf\xe9.orbelune") << true << QByteArray("/caf\xe9.orbelune");
-        QTest::newRow("a relative path") << framed("Leçon.orbelune") << false << QByteArray();
-        QTest::newRow("a NUL byte") << framed(QByteArray("/a\0b", 4)) << false << QByteArray();
-        QTest::newRow("more than it says") << framed("/a.orbelune") + "x" << false << QByteArray();
-        QTest::newRow("less than it says") << framed("/a.orbelune").chopped(1) << false << QByteArray();
-        QTest::newRow("too long") << framed("/" + QByteArray(5000, 'a')) << false << QByteArray();
-        QTest::newRow("no length") << QByteArray("/a") << false << QByteArray();
+        // a path that is read back as it was framed
+        auto taken = [&](const char *name, const QByteArray &path) {
+            QTest::newRow(name) << framed(path) << true << path;
+        };
+        // a whole message, its length included, that gives no path
+        auto refused = [](const char *name, const QByteArray &message) {
+            QTest::newRow(name) << message << false << QByteArray();
+        };
+        taken("a path", "/home/prof/Leçon.orbelune");
+        taken("nothing: the stage to the front", "");
+        taken("a new line", "/home/prof/ligne\nneuve.orbelune");
+        taken("a name ending in a new line", "/a.orbelune\nX");
+        taken("Latin-1", "/caf\xe9.orbelune");
+        refused("a relative path", framed("Leçon.orbelune"));
+        refused("a NUL byte", framed(QByteArray("/a\0b", 4)));
+        refused("more than it says", framed("/a.orbelune") + "x");
+        refused("less than it says", framed("/a.orbelune").chopped(1));
+        refused("too long", framed("/" + QByteArray(5000, 'a')));
+        refused("no length", "/a");
     }
     void handedPaths()
     {
@@ -153,16 +202,8 @@
         QVERIFY(!orb::Instance::handOver(key, "/a.orbelune", 200));
 
         // the socket of a program that died: a file no one listens on
-        {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(key);
-            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-            QVERIFY(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-            ::close(fd);
-            QVERIFY(QFileInfo::exists(key));
-        }
+        QVERIFY(leaveSocket(key));
+        QVERIFY(QFileInfo::exists(key));
         orb::Instance running;
         QVERIFY(running.listen(key));
         QStringList handed;
@@ -171,18 +212,12 @@
         QCOMPARE(QFileInfo(key).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 
-        bool took = false;
-        std::thread later([&] { took = orb::Instance::handOver(key, "/home/prof/Mars.orbelune"); });
+        QVERIFY(handOverMeanwhile(key, "/home/prof/Mars.orbelune"));
         QTRY_COMPARE(handed, QStringList{"/home/prof/Mars.orbelune"});
-        later.join();
-        QVERIFY(took);
         // a name with a new line, whole
-        std::thread newLine([&] { took = orb::Instance::handOver(key, "/home/prof/ligne\nneuve.orbelune"); });
-        QTRY_COMPARE(handed.size(), 2);
-        newLine.join();
-        QVERIFY(took);
-        QCOMPARE(handed.last(), QStringLiteral("/home/prof/ligne\nneuve.orbelune"));
-        handed.removeLast();
+        handed.clear();
+        QVERIFY(handOverMeanwhile(key, "/home/prof/ligne\nneuve.orbelune"));
+        QTRY_COMPARE(handed, QStringList{"/home/prof/ligne\nneuve.orbelune"});
 
         // garbage: a length far over the bound
         std::thread garbage([&] {
